The command line tests sample the rules at a few points and leave borders open. Extend them so that a wrong bound or comparison fails.

- Splitting: cover every byte value between two letters, runs of mixed separators, an empty tail read at several indexes, and a tail overwritten after parsing.
- Integers: cover every byte value as a single digit, decimal and hexadecimal, more signed texts at the 32-bit limits, more malformed texts, and a view that ends before its digits do.
- Leading options: cover more combinations, near misses and mixed separators.

Existing checks stay, and the program itself does not change.

These tests state their rules in general terms but check them by example. The splitting rows name blank, TAB, 01h and 1Fh as separators, the integer rows try selected texts, and the option rows try selected tails. That is a good start, but each rule has borders, and a border is where an implementation goes wrong without any chosen example noticing.

The separator rule is a single comparison: a byte of 20h or less separates, and anything above belongs to a parameter. The domain has only 256 values, so I can check it completely instead of picking more examples. I put each byte between the letters a and b. Up to 20h the result must be two parameters, and from 21h on it must be the unchanged three-byte text as one parameter.

Two mistakes make that loop worthwhile. If the comparison uses a plain char on a platform where char is signed, byte 80h becomes -128, which is less than 20h, so "a", 80h, "b" comes apart into two parameters. If the tail is handled as a C string somewhere, byte 00h ends it and the b disappears. The loop expects the joined text in the first case and both letters in the second, so either mistake fails with the byte's code in the message.

The loop places only one separator at a time, so runs still need rows of their own. I add one row that mixes TAB, CR, LF and blanks, and one with 00h at the start, doubled in the middle and at the end. The second must be built as a std::string with an explicit length of 8, because construction from a plain literal would stop at the first 00h and test an empty tail. One more row shows that Parameters on its own treats --yes and --help as ordinary words, since recognising options is the business of parse_command_line.

The check for missing parameters works on the tail "one two". I want the same promise checked where there is no parameter at all, for an empty tail and for a blank one, at indexes -1, 0, 1 and 2. Index 1 matters most there, because it is what a caller asks for first when the user has typed nothing. The -1 case follows from the comment that any index outside 1 to count() gives empty text.

Parameters holds its texts as std::string, although operator[] returns a string_view. Someone could later store views into the tail to save copies, and tests that keep the tail alive and unchanged would go on passing. I therefore overwrite the tail in place after construction and read the parameters again. Overwriting with the same length is better than destroying the string, because a stored view would then read question marks predictably instead of causing undefined behaviour in the test.

For integers, the present rows have "2147483647" and "-2147483648" as the accepted ends, and "2147483648" as the first refused value. The explicit plus sign is missing at that limit, so I add "+2147483647" as valid and "+2147483648" as refused. I also add the lower limit with ten leading zeros: its value fits, so a parser that limits the number of characters instead of the value would be wrong.

Hexadecimal texts are bit patterns, and the sign is applied afterwards. The rows at that place give "$FFFFFFFF" as -1 and both "$80000000" and "-$80000000" as INT32_MIN. The last of these is a weak check of negation, because the result is the same with and without the sign. "-$FFFFFFFF" is more telling: the pattern is -1, so its negation is 1. A parser that ignored the sign would give -1, and one that checked the signed magnitude against the decimal range would refuse the text. Today no row there asks for this value; the new one expects 1.

Next to it I put "$7FFFFFFF" and its negation, which are the largest positive pattern and -INT32_MAX. "+$FFFFFFFF" shows that a plus sign leaves the pattern alone, "$aBcDeF" mixes the cases of the digits in one text, and "-$100000000" shows that the sign does not make room for a 33rd bit.

The malformed rows near "$-5" deal mostly with misplaced signs. I extend them with "$+5", a doubled or trailing "$", the C prefix in "0x10", and "FF" without its "$". A blank before or after the digit must be refused too. The splitter never leaves a blank in a parameter, but the function promises nothing but sign and digits, and a library conversion that skips leading white space would let " 5" through.

For single digits I again prefer the complete domain. Every byte value is tried alone and after a "$", and the expected value comes from its position in the two digit strings. This settles the neighbours of the digit ranges, such as 3Ah after 9 and 47h after F. Deriving the expectation from a search in a string, and not from range comparisons, keeps the test from repeating the very arithmetic it is meant to check.

The argument of parse_integer is a string_view, so it need not end in a 00h byte. Passing its data to a C conversion function would read beyond the end. With "-12345" cut to three characters the answer must be -12, and cut to one character only the sign is left, which is no number. Both follow directly from the signature, and neither can be expressed in the table, whose texts are whole C strings.

For the options, the interesting inputs are combinations. "--yes --help a" must set yes, leave help false, and give the parameters --help and a, because --help is not alone. "--help --version" is the same rule with an option as the second word, so both words become parameters. Near misses show that matching takes the whole word: "--yesno" and "--YES" are refused, while "-yes" and a quoted "--yes" do not begin with two hyphens and are DOS parameters. One row separates the options with a TAB and several blanks; parse_command_line probably splits by the same rule as Parameters, and that is the one expectation I would confirm first if the row failed.

I keep to the existing tables wherever an input fits their columns, because a row is cheaper to read than a new test. New tests appear only for the byte loops, the overwritten tail, the empty tail at several indexes and the shortened view, which the tables cannot hold well. I considered moving the loop over parameters into a shared function, but the new option cases are rows and need no second walk, so that would be a separate tidying with no gain here.

@@ -34,6 +34,9 @@
     const Row rows[] = {
         {"empty tail", "", {}},
         {"blanks only", "   ", {}},
+        {"mixed separators in one run count once", "\t a \r\n\t b\n", {"a", "b"}},
+        {"00h separates and does not end the tail", std::string("\0a\0\0b c\0", 8), {"a", "b", "c"}},
+        {"options are ordinary words here", "--yes --help x", {"--yes", "--help", "x"}},
         {"blank separates, runs of them count once", " -ab  x.bin   y.inc ", {"-ab", "x.bin", "y.inc"}},
         {"TAB separates like a blank", "-ab\tx.bin", {"-ab", "x.bin"}},
         {"other control characters separate", std::string("a\x01" "b\x1F" "c"), {"a", "b", "c"}},
@@ -41,6 +44,18 @@
         {"bytes above 7Fh belong to parameters", "\xB3x\x80", {"\xB3x\x80"}},
     };
     for (const Row& row : rows) EXPECT_EQ(split(row.tail), row.expected) << row.name;
+}
+
+// The byte stands between two letters and either parts them or joins them. A comparison of signed
+// characters would take 80h to FFh for separators, and a tail read as a C string would end at 00h.
+TEST(Parameters, EveryByteValueSeparatesOrBelongs) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string tail = std::string("a") + static_cast<char>(code) + "b";
+        std::vector<std::string> expected;
+        if (code <= 0x20) expected = {"a", "b"};
+        else expected.push_back(tail);
+        EXPECT_EQ(split(tail), expected) << "code " << code;
+    }
 }
 
 // Reading an index outside 1 to count() gives empty text, so a caller may ask for a missing
@@ -50,6 +65,26 @@
     EXPECT_EQ(parameters.count(), 2);
     EXPECT_EQ(parameters[3], "");
     EXPECT_EQ(parameters[0], "");
+}
+
+// Without any parameter, index 1 is already beyond the count.
+TEST(Parameters, AnEmptyTailHasNoTextAtAnyIndex) {
+    for (const char* tail : {"", "   "}) {
+        Parameters parameters(tail);
+        EXPECT_EQ(parameters.count(), 0);
+        for (int n : {-1, 0, 1, 2}) EXPECT_EQ(parameters[n], "") << "index " << n;
+    }
+}
+
+// The parameters own their texts, so a caller may reuse the buffer of the tail. It is overwritten
+// in place here: a view into it would read question marks.
+TEST(Parameters, TextsDoNotDependOnTheTail) {
+    std::string tail = "-ab x.bin";
+    Parameters parameters(tail);
+    tail.assign(tail.size(), '?');
+    EXPECT_EQ(parameters.count(), 2);
+    EXPECT_EQ(parameters[1], "-ab");
+    EXPECT_EQ(parameters[2], "x.bin");
 }
 
 TEST(IntegerParameter, ValidAndInvalidTexts) {
@@ -67,6 +102,9 @@
         {"007", 7},                  // leading zeros are digits like any other
         {"2147483647", 2147483647},  // the ends of the 32-bit range
         {"-2147483648", INT32_MIN},
+        {"+2147483647", 2147483647},
+        {"-00000000002147483648", INT32_MIN},  // the value must fit, not the number of digits
+        {"+2147483648", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -76,6 +114,12 @@
         {"$FFFFFFFF", -1},  // two's complement
         {"$80000000", INT32_MIN},
         {"-$80000000", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},
+        {"-$7FFFFFFF", -INT32_MAX},
+        {"+$FFFFFFFF", -1},
+        {"-$FFFFFFFF", 1},        // the pattern is -1, and the sign negates it
+        {"$aBcDeF", 0xABCDEF},    // both cases in one text
+        {"-$100000000", std::nullopt},
         {"$000000001", 1},  // leading zeros are not significant digits
         {"$100000000", std::nullopt},
         {"", std::nullopt},
@@ -89,11 +133,42 @@
         {"--5", std::nullopt},
         {"5-", std::nullopt},
         {"$-5", std::nullopt},
+        {"$+5", std::nullopt},
+        {"$$5", std::nullopt},
+        {"5$", std::nullopt},
+        {"0x10", std::nullopt},  // "$" is the only prefix
+        {"FF", std::nullopt},
+        {" 5", std::nullopt},    // blanks are not skipped
+        {"5 ", std::nullopt},
         {"$G", std::nullopt},
         {"12a", std::nullopt},
     };
     // The quotes make the empty text visible in a failure message.
     for (const Row& row : rows) EXPECT_EQ(parse_integer(row.text), row.expected) << '"' << row.text << '"';
+}
+
+// Each byte value as the only digit, alone and after a "$". The expected value is the place in
+// the digit strings, so the test repeats no range comparison of the parser.
+TEST(IntegerParameter, EveryByteValueIsADigitOrRefused) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        auto value = lower.find(c);
+        if (value == std::string_view::npos) value = upper.find(c);
+        std::optional<std::int32_t> decimal, hexadecimal;
+        if (value < 10) decimal = static_cast<std::int32_t>(value);
+        if (value < 16) hexadecimal = static_cast<std::int32_t>(value);
+        EXPECT_EQ(parse_integer(std::string(1, c)), decimal) << "code " << code;
+        EXPECT_EQ(parse_integer(std::string("$") + c), hexadecimal) << "$ and code " << code;
+    }
+}
+
+// A view need not end in 00h: the digits behind its end are not part of the number.
+TEST(IntegerParameter, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "-12345";
+    EXPECT_EQ(parse_integer(text.substr(0, 3)), -12);
+    EXPECT_FALSE(parse_integer(text.substr(0, 1)).has_value());
 }
 
 // The options before the DOS parameters: --yes any number of times, then
@@ -114,6 +189,14 @@
         {"--yes -ab a b", true, false, false, "", {"-ab", "a", "b"}},
         {"--yes --yes a b", true, false, false, "", {"a", "b"}},
         {"-ab --yes b", false, false, false, "", {"-ab", "--yes", "b"}},
+        {"--yes", true, false, false, "", {}},
+        {"  --yes\t--yes   a  ", true, false, false, "", {"a"}},  // separated like parameters
+        {"-yes a", false, false, false, "", {"-yes", "a"}},       // one hyphen makes no option
+        {"\"--yes\" a", false, false, false, "", {"\"--yes\"", "a"}},
+        {"a --yse", false, false, false, "", {"a", "--yse"}},     // refused only as a leading word
+        {"--yes --version", true, false, true, "", {}},
+        {"--yes --help a", true, false, false, "", {"--help", "a"}},
+        {"--help --version", false, false, false, "", {"--help", "--version"}},
         {"--help", false, true, false, "", {}},
         {"--yes --help", true, true, false, "", {}},
         {"--version", false, false, true, "", {}},
@@ -121,6 +204,10 @@
         {"--version a b", false, false, false, "", {"--version", "a", "b"}},
         {"--yse -ab a b", false, false, false, "--yse", {}},
         {"--yes --HELP", true, false, false, "--HELP", {}},
+        {"--YES a", false, false, false, "--YES", {}},
+        {"--yesno a", false, false, false, "--yesno", {}},  // the whole word must match
+        {"---yes a", false, false, false, "---yes", {}},
+        {"--yes -- a", true, false, false, "--", {}},
         {"--", false, false, false, "--", {}},
         {"", false, false, false, "", {}},
     };
